The folder code does several simple things in a roundabout way. The check for "." and ".." is written out twice. Creating the folders above a path collects them deepest first, only to walk them backwards. Listing a folder asks about links first, refills the same record for a link, and relies on a fill-before-move order that needs a comment to explain it. Please simplify these parts so they can be read and changed safely. Results must stay as they are: the same folders created outermost first, the same attribute bits, and the same listings.

This is a cleanup with no intended change in results, so I first fix what the present lines guarantee. The loop that gathers directory entries drops "." and "..", and GetAttributes sets kAttributeHidden for a name that begins with a dot unless it is one of those two. CreateFolderTree creates every folder above the last component, outermost first. ListFolder skips dangling links and links to folders, and it lists a linked file with its target's dates.

The dot check is the plainest duplication. IsHiddenName only tests the first character, so it answers true for "." and "..", and GetAttributes has to add both comparisons by hand. The directory loop spells out the same pair again. I put the pair into IsDotEntry and let IsHiddenName exclude it, so that its answer matches its name. For ".hidden" the hidden bit is set before and after. For ".." the old condition fails on its last comparison, while the new IsHiddenName returns false itself.

GetAttributes then needs no local name at all. I keep the NormalizeSeparators call, although FileName is documented to accept both separators. Normalising may also cut a very long path, and whether FileName alone would treat such a path identically still has to be checked. That question does not belong in a change that promises equal results.

CreateFolderTree does its work in the wrong direction. It takes ParentOf, stores it, pops the closing separator, asks ParentOf again, and finally iterates the vector in reverse because the folders must be made from the top. However, the first ParentOf result already contains every folder needed: it is normalised and ends in "\", so each separator after the first character closes one of the prefixes to create. A forward search for separators therefore visits them in the order in which they have to be made.

With "a\b\c.txt", the present code collects "a\b\" and then "a\", and the reverse loop calls CreateFolder with "a\" followed by "a\b\". In the new code the parent is "a\b\", the search finds separators at positions 1 and 3, and the prefixes of length 2 and 4 are the same two strings in the same order. With "lone.txt", ParentOf gives a lone "\". The old while condition rejects it because its size is 1, and the new search starts at position 1 and finds nothing, so neither version creates a folder. A path with a leading separator, such as "\a\c.txt", yields only "\a\" in both, since the search passes over position 0.

I considered recursion for CreateFolderTree, which would also get the order right without a vector. It would still call ParentOf once per level and would still have to strip the closing separator each time, so it keeps most of the awkwardness. The forward search needs neither. The return value of CreateFolder stays ignored, because a folder that already exists answers false and must not stop the walk.

In ListFolder the awkward part is the record st, which first describes the link and may then be overwritten with the target, while a separate flag remembers what the first call said. The link question matters only for folders, where following a link may lead back up the tree. Calling stat first gives the target's data directly, and it fails for a dangling link, which covers the old second check. IsLink then asks lstat only once the entry is known to be a folder. For a link "song" to a regular file, the old lines call lstat and then stat, while the new ones call stat once; both end with the target's dates in st. For a link to a folder, both versions skip it.

The system calls do shift a little: a real folder now costs a stat and an lstat where one lstat was enough, while a linked file costs one call instead of two. I accept that, because the code becomes simpler to follow and the extra call happens only once per folder. If an entry disappears between the two calls, IsLink answers false and the recursion probably adds an empty sub-folder. The old code had the same kind of window between its lstat and its recursive call.

The sub-folder is currently filled through a local unique_ptr that must not be moved until the recursive call returns, hence the warning comment. I append the empty SubFolder first and fill it through a reference. The object is held by a unique_ptr, so its address is stable, and the recursive call writes only into that object's own listing. Its position among the folders is unchanged, because it is still appended once per name in sorted order.

Existing tests cover mixed separators, the empty path and "lone.txt" for CreateFolderTree, as well as the value 20 for a read-only ".hidden". A useful test would also pin GetAttributes on "." and ".." without the hidden bit, and a listing that holds a link to a file, a link to a folder and a dangling link. Only the first of those three should appear, among the files. The introductory comment in the anonymous namespace says that CreateFolderTree climbs to the top first, which stops being true, so it has to change as well.

@@ -14,9 +14,21 @@
 namespace {
 // Creates, inspects and lists folders on the host file system. ListFolder walks a tree depth
 // first, taking names from SortedNames and filling nested FolderListing records; CreateFolderTree
-// climbs to the top and then calls CreateFolder on the way down. Failures show as false, -1 or
+// calls CreateFolder for one parent after another, outermost first. Failures show as false, -1 or
 // missing entries.
-bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// The entries by which a folder names itself and its parent.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+bool IsHiddenName(std::string_view name) {
+    return !name.empty() && name[0] == '.' && !IsDotEntry(name);
+}
+
+// Looks at the entry itself, where stat would look at a link's target.
+bool IsLink(const std::string& hostPath) {
+    struct stat st;
+    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 std::vector<std::string> SortedNames(const std::string& hostDir) {
     std::vector<std::string> names;
@@ -24,7 +36,7 @@
     if (!dir) return names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (!IsDotEntry(name)) names.emplace_back(name);
     }
     ::closedir(dir);
     // readdir promises no order; sorting makes listings repeatable.
@@ -41,16 +53,14 @@
 
 void CreateFolderTree(std::string_view path) {
     if (path.empty()) return;
-    std::vector<std::string> parents;
-    std::string parent = Path::ParentOf(path);
-    while (parent.size() > 1) { // ParentOf always ends in "\"; a lone one is the top
-        parents.push_back(parent);
-        parent.pop_back(); // the closing separator
-        parent = Path::ParentOf(parent);
+    // ParentOf is normalised and ends in "\", so each "\" closes one folder to make: for
+    // "a\b\c.txt" first "a\", then "a\b\"; c.txt itself is not created. The search starts at the
+    // second character because a leading "\" is the top.
+    const std::string parent = Path::ParentOf(path);
+    for (std::size_t end = parent.find('\\', 1); end != std::string::npos;
+         end = parent.find('\\', end + 1)) {
+        CreateFolder(std::string_view(parent).substr(0, end + 1));
     }
-    // The parents were gathered deepest first, so they are made in reverse: for "a\b\c.txt" first
-    // "a\", then "a\b\"; c.txt itself is not created.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) CreateFolder(*it);
 }
 
 int GetAttributes(std::string_view path) {
@@ -59,8 +69,7 @@
     if (::stat(Path::ToHost(path).c_str(), &st) != 0) return -1;
     int bits = 0;
     if (S_ISDIR(st.st_mode)) bits |= kAttributeDirectory;
-    const std::string name = Path::FileName(Path::NormalizeSeparators(path));
-    if (IsHiddenName(name) && name != "." && name != "..") bits |= kAttributeHidden;
+    if (IsHiddenName(Path::FileName(Path::NormalizeSeparators(path)))) bits |= kAttributeHidden;
     // Looks only at the owner's write bit, not at whether this process may write.
     if (!(st.st_mode & S_IWUSR)) bits |= kAttributeReadOnly;
     return bits == 0 ? kAttributeNormal : bits;
@@ -72,18 +81,15 @@
     for (const std::string& name : SortedNames(host)) {
         const std::string full = host + "/" + name;
         struct stat st;
-        // lstat sees the link itself; for a link, stat then refills st, so a linked file is listed
-        // with its target's dates.
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        const bool link = S_ISLNK(st.st_mode);
-        if (link && ::stat(full.c_str(), &st) != 0) continue; // a dangling link
+        // stat follows links, so a linked file is listed with its target's dates; it fails for a
+        // dangling link, which is left out.
+        if (::stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (link) continue; // a link may lead back up the tree
-            auto sub = std::make_unique<FolderListing::SubFolder>();
-            sub->path = Path::Normalize(std::string(path) + "\\" + name);
-            // Fills the sub-folder in place before the move below, which leaves sub null.
-            ListFolder(sub->path, &sub->listing);
-            listing->folders.push_back(std::move(sub));
+            if (IsLink(full)) continue; // a link may lead back up the tree
+            listing->folders.push_back(std::make_unique<FolderListing::SubFolder>());
+            FolderListing::SubFolder& sub = *listing->folders.back();
+            sub.path = Path::Normalize(std::string(path) + "\\" + name);
+            ListFolder(sub.path, &sub.listing);
             continue;
         }
         FileInfo info;
